The rules for how a day starts in the recent-operations list are written out twice: once where the whole list is laid out, and once where new entries go on top of an open day. Each copy counts logins, decides whether the login line appears and places it under the header. The formatting of an operation's details is also repeated. A change made to one copy alone would make a refreshed list differ from a rebuilt one. Please state each of these rules once, so both paths follow it, with the resulting lines, counts, order and texts staying exactly as today.

Two functions here produce the top of a day. `build()` makes it from a `SessionActivityGroup`: a `dayHeader` row, then a `logins` row if there were any logins, then the operations. `withOpenDayEntries()` takes a list that already has this shape, and produces the same top again with larger counts before it puts the new operations underneath. The file's opening comment admits the coupling, since it says the second function relies on the order that the first one gives a day.

The coupling is real, but only the comment expresses it. In `build()` the login rule is a counter incremented inside the filtering loop, followed by a test for `logins > 0` and a row literal. In `withOpenDayEntries()` the same rule is a row variable whose `count` is incremented inside another loop, followed by its own test for `logins.count > 0`. If somebody changed what counts as a login, or moved the login line, they would have to find both places, and the compiler would not help them.

The details text has the same problem on a smaller scale. `RecentOperationsRow::operation()` calls `ActivityLogger::formatDetailsArabic` on the entry's type and details, and the worker lambda at the end of `build()` makes the same call for each operation row. The two exist separately for a good reason, because `build()` spreads this work over free reader threads while `operation()` does it immediately for one row. Only the timing needs to differ, though, and not the statement of what the details are.

The cubit uses both paths: it merges fresh entries with `withOpenDayEntries()` and lays out whole snapshots with `build()`, and it then passes the result of either one to `RecentOperationsChange::between()`. A disagreement between the two paths would therefore probably show up as a header or login line that changes when nothing new has been logged. I see no such disagreement today, so this is a refactor to keep the paths together and not a bug fix.

The centre of the change is a file-local function, `appendDayTop()`, which takes the list, a finished header row and a number of logins. It appends the header, and then a login row with the header's `dayId` if the number is above zero. I pass a whole header row because the callers obtain it differently: `build()` fills it from the group, whereas `withOpenDayEntries()` copies the existing first row and raises its `count`. Passing the separate facts would force the second caller to take its header apart for no benefit.

Counting moves into `loginsAmong()`, which works on a list of entries. `build()` currently counts logins over all of `group.activities`, and I want to count over the filtered `visible` list instead. The result is the same, because the filter drops only entries for which `isDayMark` is true, and that function accepts only `sessionOpen` and `sessionClose`. A login always survives the filter, so it still counts both in the login line and in the header's number of operations. That double counting looks like a mistake at first sight, so the comment explaining it moves to `appendDayTop()`.

In `withOpenDayEntries()` I let `added` hold entries instead of finished rows. The function can then pass it to `loginsAmong()` just as `build()` passes `visible`, and turn each entry into a row when it is appended to `merged`. The backward walk stays, because `fresh` is oldest first and the lines run newest first. The account test is the same condition stated positively: an entry is kept when no account is given or when `keptForAccount` accepts it.

I considered having `withOpenDayEntries()` reuse the filter and sort that `build()` performs, and I decided against it. `build()` uses a stable sort, so entries with equal timestamps keep the order the group had. The other function reverses `fresh` and never looks at the timestamps. For two fresh entries with the same timestamp, reversing puts the later one first, while a stable sort over `fresh` would leave the earlier one first. Sharing that step would change the visible order, so the filter and sort become a helper, `operationsNewestFirst()`, that only `build()` uses. Its loop then reads as a plain sequence of lines.

Another option is to have `withOpenDayEntries()` reassemble a group and call `build()`. That would remove the duplication completely, but it would format the details of every old operation again. The header promises that only the new entries become lines and that the others are kept as they are, so I rule this out.

For the details, `fillDetails()` takes a row and fills `details` if the row is an operation. `operation()` currently formats from its `entry` parameter before moving it into the row, and has a comment explaining why that order matters. If the entry goes into the row first and the details are then read from `row.entry`, the hazard disappears and so does the need for the comment. In the worker lambda the loop body becomes a call on `made[at]`. Each worker still writes only to rows in its own range through the raw pointer, so the threading argument does not change.

Take a day whose entries are an opening, a login at 09:00 and a sale at 10:00. Today the loop sets `logins` to 1 and `visible` to the login and the sale, which the sort turns into sale, login. The rows are a header with count 2, a login line with count 1, the sale and the login. Under the new lines `operationsNewestFirst()` returns sale, login, `loginsAmong()` returns 1 for that list, and `appendDayTop()` writes the same two leading rows. With only the opening in the group, `visible` is empty, so the header has count 0, no login line appears and the "no operations" line follows, as now.

For the merge, take a header with count 3 and a login line with count 1, and let `fresh` be a sale B followed by a login C, with no account given. The present code raises the login row to 2 and the header to 5, and emits C, B and then the old operations. The new code collects C and B in `added`, raises the header by 2 to 5, adds the existing 1 to the single login in `added`, and produces the same lines. Without an earlier login line the starting number is 0, so C alone gives a login line with count 1, and `rest` is 1, so no old line is skipped.

One subtle difference is that the present code copies the old login row and increments it, whereas the new code makes a fresh row from the header's `dayId` and the summed count. For lists laid out by `build()` the two are equal, since it gives the header and the login line the same `day` and sets only the kind, day and count on the login row. The lines from `rest` onwards are still copied over whatever their kind, so I am not altering how an existing "no operations" line is treated in a merge.

The opening comment has to change, because the order now belongs to `appendDayTop()`. The `Kind` alias inside `withOpenDayEntries()` can go, since the helpers need the same alias at file level. A useful test would build a day, merge later entries with distinct timestamps into it, and compare the rows field by field with a build of the complete day, including a first login and a cashier's account. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns days of logged activity into the flat list of lines a view shows, and describes how one
  * such list became the next. build() lays out a whole list from groups; withOpenDayEntries() adds
- * new entries to the top of a list already laid out, and so relies on the order build() gives a
- * day: header first, then the login line if there is one, then operations.
+ * new entries to the top of a list already laid out. Both start a day with appendDayTop(): header
+ * first, then the login line if there is one; the operations follow.
  * RecentOperationsChange::between() compares two lists through sameLine(). The functions hand back
  * new lists and leave their inputs untouched.
  */
@@ -28,12 +28,49 @@
     }
 }
 
+namespace {
+
+using Kind = RecentOperationsRow::Kind;
+
+// Works out an operation line's details from its entry; lines of other kinds have none.
+void fillDetails(RecentOperationsRow& line) {
+    if (line.kind == Kind::operation)
+        line.details = ActivityLogger::formatDetailsArabic(line.entry.type, line.entry.details);
+}
+
+int loginsAmong(const QList<ActivityLog>& entries) {
+    const auto logins = std::count_if(entries.cbegin(), entries.cend(),
+                                      [](const ActivityLog& entry) { return entry.type == ActivityType::login; });
+    return static_cast<int>(logins);
+}
+
+// The entries of a day that become operation lines, newest first.
+QList<ActivityLog> operationsNewestFirst(const QList<ActivityLog>& entries) {
+    QList<ActivityLog> operations;
+    operations.reserve(entries.size());
+    for (const ActivityLog& entry : entries) {
+        if (!isDayMark(entry.type)) operations << entry;
+    }
+    // Stable, so entries with equal timestamps stay in the order the group had them.
+    std::stable_sort(operations.begin(), operations.end(),
+                     [](const ActivityLog& a, const ActivityLog& b) { return a.timestamp > b.timestamp; });
+    return operations;
+}
+
+// Appends the lines a day starts with: its header, then the login line if it had logins. A login
+// counts twice over: in the login line, and as an operation line of its own that the header's
+// count includes.
+void appendDayTop(QList<RecentOperationsRow>& rows, RecentOperationsRow header, int logins) {
+    const QString day = header.dayId;
+    rows << std::move(header);
+    if (logins > 0) rows << RecentOperationsRow{.kind = Kind::logins, .dayId = day, .count = logins};
+}
+
+}  // namespace
+
 RecentOperationsRow RecentOperationsRow::operation(ActivityLog entry) {
-    RecentOperationsRow row{.kind = Kind::operation};
-    // The details are formatted before the entry is moved into the row; after the move, `entry`
-    // could no longer be read.
-    row.details = ActivityLogger::formatDetailsArabic(entry.type, entry.details);
-    row.entry = std::move(entry);
+    RecentOperationsRow row{.kind = Kind::operation, .entry = std::move(entry)};
+    fillDetails(row);
     return row;
 }
 
@@ -50,27 +87,17 @@
         // Tests the unfiltered entries: a day holding only its opening passes, and gets a header
         // with count 0 and the "no operations" line.
         if (group.activities.isEmpty()) continue;
-        QList<ActivityLog> visible;
-        visible.reserve(group.activities.size());
-        int logins = 0;
-        for (const ActivityLog& entry : group.activities) {
-            // A login counts twice over: in the login line, and as an operation line of its own
-            // that the header's count includes.
-            if (entry.type == ActivityType::login) ++logins;
-            if (!isDayMark(entry.type)) visible << entry;
-        }
-        // Stable, so entries with equal timestamps stay in the order the group had them.
-        std::stable_sort(visible.begin(), visible.end(),
-                         [](const ActivityLog& a, const ActivityLog& b) { return a.timestamp > b.timestamp; });
+        QList<ActivityLog> visible = operationsNewestFirst(group.activities);
         const QString day = group.activities.first().sessionId;
         if (!rows.isEmpty()) rows << RecentOperationsRow{.kind = Kind::divider, .dayId = day};
-        rows << RecentOperationsRow{.kind = Kind::dayHeader,
-                                    .dayId = day,
-                                    .dayOpen = group.isOpen,
-                                    .openedBy = group.userName,
-                                    .openTime = group.openTime,
-                                    .count = static_cast<int>(visible.size())};
-        if (logins > 0) rows << RecentOperationsRow{.kind = Kind::logins, .dayId = day, .count = logins};
+        appendDayTop(rows,
+                     RecentOperationsRow{.kind = Kind::dayHeader,
+                                         .dayId = day,
+                                         .dayOpen = group.isOpen,
+                                         .openedBy = group.userName,
+                                         .openTime = group.openTime,
+                                         .count = static_cast<int>(visible.size())},
+                     loginsAmong(visible));
         for (ActivityLog& entry : visible)
             rows << RecentOperationsRow{.kind = Kind::operation, .entry = std::move(entry)};
         if (visible.isEmpty()) rows << RecentOperationsRow{.kind = Kind::noOperations, .dayId = day};
@@ -85,11 +112,7 @@
     // list's own detaching access. The list must not grow while they run, or the pointer would
     // dangle.
     spreadOverFreeReaders(rows.size(), 512, [made](qsizetype begin, qsizetype end) {
-        for (qsizetype at = begin; at < end; ++at) {
-            RecentOperationsRow& line = made[at];
-            if (line.kind == Kind::operation)
-                line.details = ActivityLogger::formatDetailsArabic(line.entry.type, line.entry.details);
-        }
+        for (qsizetype at = begin; at < end; ++at) fillDetails(made[at]);
     });
     return rows;
 }
@@ -135,30 +158,25 @@
 
 QList<RecentOperationsRow> withOpenDayEntries(const QList<RecentOperationsRow>& rows, const QList<ActivityLog>& fresh,
                                               const std::optional<QString>& account) {
-    using Kind = RecentOperationsRow::Kind;
     RecentOperationsRow header = rows.first();
     // value(1) gives a default row, of kind operation, when the list has only one line, so this
     // needs no size check.
     const bool hadLogins = rows.value(1).kind == Kind::logins;
-    RecentOperationsRow logins =
-        hadLogins ? rows.at(1) : RecentOperationsRow{.kind = Kind::logins, .dayId = header.dayId};
-    QList<RecentOperationsRow> added;
+    QList<ActivityLog> added;
     // `fresh` is oldest first while lines run newest first, hence the backward walk. With a header
     // count of 3 and one login, adding [sale B, login C] gives header 5, logins 2, then C, B and
     // the old operations.
     for (auto entry = fresh.crbegin(); entry != fresh.crend(); ++entry) {
-        if (account && !keptForAccount(*entry, *account)) continue;
-        if (entry->type == ActivityType::login) ++logins.count;
-        added << RecentOperationsRow::operation(*entry);
+        if (!account || keptForAccount(*entry, *account)) added << *entry;
     }
     header.count += static_cast<int>(added.size());
+    const int logins = (hadLogins ? rows.at(1).count : 0) + loginsAmong(added);
     const qsizetype rest = hadLogins ? 2 : 1;
     QList<RecentOperationsRow> merged;
     merged.reserve(rows.size() + added.size() + 1);
-    merged << std::move(header);
     // Also creates the login line when the day's first login arrives with these entries.
-    if (logins.count > 0) merged << std::move(logins);
-    merged << std::move(added);
+    appendDayTop(merged, std::move(header), logins);
+    for (ActivityLog& entry : added) merged << RecentOperationsRow::operation(std::move(entry));
     for (qsizetype at = rest; at < rows.size(); ++at) merged << rows.at(at);
     return merged;
 }
